The driver that feeds @ENTITIZE, @HCOMMENT and ARRAYTABLE can answer for something other than the request it read. A T request whose only text is empty defines no usable array, so it can print the table of an earlier request. Digits left over after the last group of four are dropped, and a missing or out-of-range setting is used anyway. A T request with an empty text should give a table with one empty element. A request whose settings or hexadecimal text are malformed should end the run with a message on standard error and status 2, because a wrong answer here misleads the checks.

The driver reads one request per line: a kind, four numeric settings, then the text as groups of four hexadecimal digits. It is useful only if each answer belongs to the request just read. The present code breaks that in two ways: an empty T request is not turned into an array at all, and malformed input is quietly turned into some other request.

The T case is the clearest fault. The splitting loop calls `std::getline` on the list with a comma as delimiter, and for an empty string that yields nothing. The follow-up line adds a last empty element only when `texts` is non-empty and ends in a comma. So `T 2 2 1 3` with no text leaves `cells` empty, although one empty text joined by commas looks exactly like that.

`ArrayTable` then calls `StandInDefineArray` with zero rows and ignores the result. The host accepts only sizes of at least 1 and returns -1 otherwise, so no new array comes into being. If `T 2 2 1 3 0041,0042` came before, `cells` is probably still the array holding A and B, and the empty request prints that table. If it is the first T request, ARRAYTABLE probably just fails on an unknown name. With the new splitting, the same line gives one empty element, a one-row array, and a table for that single element.

The splitting becomes a helper that looks for the next comma, converts what lies before it, and stops after the piece that has no comma behind it. Such a loop always yields one element more than there are commas. An empty list gives one element, `0041,` gives two, and `0041,,0042` gives three. The last two counts match today's, so only the empty list changes. Adding `texts.empty()` to the present condition would also repair the count, but the conversion of each piece needs a way to report failure anyway, and one loop without a special case is easier to trust.

I also undefine `cells` before defining it. Once the list always has an element, a refused shape should not occur, but this removes the way one request can leak into the next: if the host ever refuses the array, ARRAYTABLE finds no array rather than an old one. The first T request undefines a name that does not exist yet. `StandInUndefineArray` returns nothing and documents no error for that, so I take it to be harmless, but it still has to be checked.

`FromHex` has the second weakness. Its loop runs while four more digits fit, so `00410` becomes the single letter A and the last digit disappears, while `004` becomes an empty text. `std::stoul` is lenient too: a group such as `0x41` converts to 0x41, and `00g1` stops at the `g` and gives 0. A group such as `zzzz` throws `std::invalid_argument`, which nothing around the calls catches, so the process would end without naming the request. The new version first requires a length divisible by four and only hexadecimal digits, in either case, and reports false otherwise. After that check the conversion cannot throw.

The settings are read into uninitialised variables with no check of the stream. For `E 2 2 1` the stream is already at its end when `apos` is read, so that variable keeps an indeterminate value and is still cast to `Apos`. For `E 2 2 1 0041` the text itself is taken as the fourth number, giving 41 and an empty text. Checking the stream state alone would miss the second line, since 41 reads perfectly well as an integer. So each setting is also compared with the last value of its enum: 2 for quotes and spaces, 1 for the dash, 3 for the apostrophe. Both lines are then refused.

A small template can do that for all four, because each enum in the options header starts at 0 and has no holes. The settings go into a local `Options`, which is copied to `PluginOptions` only once the whole request has been accepted. Its other two members keep their defaults, just as they do today with `Options{}`.

I considered answering a malformed request with an error line on standard output and carrying on. The output format has no place for that, and a reader that pairs answers with requests would have to learn a new form. The unknown-request case already sets the pattern: a line on standard error and status 2. Malformed requests follow it and quote the entire line, so the culprit can be found.

The check for an unknown kind has to move ahead of the settings. Otherwise a line such as `X` would be called malformed instead of unknown, and its present message would change. With the kinds settled first, T can be the final branch, and E and C simply take the one text that was parsed. Since all kinds now share the comma splitting, E and C must also insist on exactly one text, so `E 2 2 1 3 0041,0042` is refused.

Strictness must not reject what works today. A trailing blank or carriage return after the digits is currently lost in the incomplete last group, and a line ending in a carriage return and a line feed could leave one there. I therefore trim blanks, tabs and carriage returns from the end before converting. An entirely empty text trims to empty and stays valid for every kind.

A test should send a T request with two texts followed by one with an empty text, and expect the second answer to hold one empty element. It should also pin that `00410`, `E 2 2 1` and `E 2 2 1 0041` each end with status 2 and a message, that `X` still reports an unknown request, and that `0041,` still makes two elements.

@@ -7,7 +7,9 @@
 //   C quotes spaces dash apos UNITS      -> "<result> <UTF-8 bytes in hex>"
 //   T quotes spaces dash apos UNITS,...  -> "<result> <UTF-8 bytes in hex>"
 // T defines a one-dimensional array with one element per text and writes
-// it with ARRAYTABLE.
+// it with ARRAYTABLE. UNITS may be empty, for an empty text. A request that
+// does not have this form ends the run with a message on standard error
+// and status 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,11 +24,36 @@
 
 namespace {
 
-std::u16string FromHex(const std::string& hex) {
-  std::u16string text;
-  for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-    text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
-  return text;
+// Appends code units of exactly 4 hexadecimal digits each to text; false
+// when hex is anything else.
+bool FromHex(const std::string& hex, std::u16string* text) {
+  if (hex.size() % 4 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < hex.size(); i += 4)
+    *text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+  return true;
+}
+
+// Reads texts separated by commas, always at least one: an empty list is
+// one empty text. False when one of them is malformed.
+bool TextsFromHex(const std::string& list, std::vector<std::u16string>* texts) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    texts->emplace_back();
+    if (!FromHex(list.substr(start, comma - start), &texts->back())) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads one setting, a number from 0 to the last value of its type.
+template <typename Setting>
+bool ReadSetting(std::istream& fields, Setting last, Setting* setting) {
+  int number = 0;
+  if (!(fields >> number) || number < 0 || number > static_cast<int>(last)) return false;
+  *setting = static_cast<Setting>(number);
+  return true;
 }
 
 // The text as the console writes it, as hexadecimal bytes.
@@ -60,6 +87,8 @@
 }
 
 int ArrayTable(const std::vector<std::u16string>& cells, std::u16string* out) {
+  // The array of an earlier request must not answer for this one.
+  StandInUndefineArray("cells");
   StandInDefineArray("cells", 1, static_cast<int>(cells.size()), 0);
   for (size_t r = 0; r < cells.size(); ++r)
     StandInSetElement("cells", static_cast<int>(r), 0, Utf8Of(cells[r]).c_str());
@@ -80,34 +109,36 @@
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
     std::string kind, texts;
-    int quotes, spaces, dash, apos;
-    fields >> kind >> quotes >> spaces >> dash >> apos;
+    fields >> kind;
+    if (kind != "E" && kind != "C" && kind != "T") {
+      std::cerr << "html_dump: unknown request " << kind << '\n';
+      return 2;
+    }
+    Options options;
+    const bool settings = ReadSetting(fields, Quotes::BestGuess, &options.quotes) &&
+                          ReadSetting(fields, Spaces::BestGuess, &options.spaces) &&
+                          ReadSetting(fields, Dash::EmDash, &options.dash) &&
+                          ReadSetting(fields, Apos::BestGuess, &options.apos);
     std::getline(fields >> std::ws, texts);
-    PluginOptions = Options{};
-    PluginOptions.quotes = static_cast<Quotes>(quotes);
-    PluginOptions.spaces = static_cast<Spaces>(spaces);
-    PluginOptions.dash = static_cast<Dash>(dash);
-    PluginOptions.apos = static_cast<Apos>(apos);
+    texts.erase(texts.find_last_not_of(" \t\r") + 1);
+    std::vector<std::u16string> cells;
+    if (!settings || !TextsFromHex(texts, &cells) || (kind != "T" && cells.size() != 1)) {
+      std::cerr << "html_dump: malformed request " << line << '\n';
+      return 2;
+    }
+    PluginOptions = options;
     if (kind == "E") {
       int length = 0;
-      const std::u16string result = Entitize(FromHex(texts), &length);
+      const std::u16string result = Entitize(cells[0], &length);
       std::cout << length << ' ' << ConsoleHex(result) << '\n';
     } else if (kind == "C") {
       int result = 0;
-      const std::u16string comment = Comment(FromHex(texts), &result);
+      const std::u16string comment = Comment(cells[0], &result);
       std::cout << result << ' ' << ConsoleHex(comment) << '\n';
-    } else if (kind == "T") {
-      std::vector<std::u16string> cells;
-      std::istringstream list(texts);
-      std::string cell;
-      while (std::getline(list, cell, ',')) cells.push_back(FromHex(cell));
-      if (!texts.empty() && texts.back() == ',') cells.emplace_back();
+    } else {
       std::u16string out;
       const int result = ArrayTable(cells, &out);
       std::cout << result << ' ' << ConsoleHex(out) << '\n';
-    } else {
-      std::cerr << "html_dump: unknown request " << kind << '\n';
-      return 2;
     }
   }
   return 0;
